The take-and-drop tests let a stronghold travel with its character only when it is a Fortress. A City appears only where the take is refused, and only characters 1 and 128 stand for the fixed ones. Please cover a City moving with its character, and every fixed character keeping both kinds of stronghold, so that a slip in either rule makes a test fail.

The rules for taking a cell treat two terrains as strongholds, Fortress (8) and City (12), but the tests do not treat them evenly. The same-pass drop test puts 8 on the cell where it places `Free`. City shows up in the refusal test, where 1 and 128 are the fixed characters on a 12. If the take stopped looking up the character of a City, the cell would still swap but the character would stay recorded on the old place. A test of refusals does not pin down that a City and its character arrive together.

The second gap is in the same refusal test. `FixedCharacters` in the tables holds seven entries: 1, 2, 5, 55, 110, 118 and 128. Its loop tries the first and the last of them, and only on a City. If 55 fell out of the rule, that loop would still pass, because 55 is never placed there. I loop over `FixedCharacters` itself instead of copying the seven numbers, and combine each with `FortressCode` and `CityCode`, which gives fourteen cases. The trade-off is that a character deleted from the array would also leave the loop, so this checks that the editor honours the table, not that the table is right.

For the City I use the byte 0x8C, which is City with the tunnel bit, so that the test also notices a swap that carries only the terrain. With 0x8C on (20, 20) and Plains on (30, 40), the drop should leave 0x8C on (30, 40) and 0x00 on (20, 20). The tables count from 0, so both position pairs of `Free` should read 29 and 39. I take and drop in two separate edit screens, which lets me check `heldIndex` in between. I leave out the wording of the info line for a City, because these checks are about the block and not about the text.

For the fixed characters I want more than the refusal message. A take could show the message and still remember the cell, and the damage would only appear at the next drop. So each case tries "G" on (10, 90), expects the refusal and `holding` false, and then presses "D" on the Plains at (12, 88). That target would accept a drop if something were held, so comparing the whole block with the copy made beforehand shows that the stronghold stayed put. For character 55 on a Fortress, the present loop checks nothing, while the new one expects two refusals and identical bytes.

Held state outlives an edit screen, so each of the fourteen cases needs its own `EditFixture`, and a trace naming the character and the terrain code tells a failing case apart. I keep this as a test of its own beside `RefusedTakesLeaveTheDisplays`, because that one is about the displays and also covers the fixed place, where no character stands. Characters 1 and 128 on a City then occur in both tests, which is a small overlap I accept in order to leave the existing checks as they are.

@@ -69,6 +69,23 @@
       testing::showsOwnerLine(t, "Owned to " + std::string(characterName(12)) + " the Brennoch"));
 }
 
+// A City is the other stronghold, and its character must follow it just the same.
+TEST(TakeAndDrop, ACityMovesWithItsCharacter) {
+  EditFixture t;
+  t.cell(20, 20) = 0x8C;  // City with tunnel
+  t.place(Free, 20, 20);
+  t.edit(moveFromStart(20, 20) + "G");
+  EXPECT_EQ(t.state().heldIndex, Free);
+  t.edit(moveFromStart(30, 40) + "D");
+  EXPECT_EQ(t.cell(30, 40), 0x8C);
+  EXPECT_EQ(t.cell(20, 20), 0x00);
+  EXPECT_EQ(t->characterTable.posX(Free), 29);
+  EXPECT_EQ(t->characterTable.posY(Free), 39);
+  EXPECT_EQ(t->characterTable.pos2X(Free), 29);
+  EXPECT_EQ(t->characterTable.pos2Y(Free), 39);
+  EXPECT_FALSE(t.state().holding);
+}
+
 TEST(TakeAndDrop, DropInTheSamePassLeavesNoStalePixels) {
   EditFixture t;
   t.cell(10, 90) = 8;
@@ -204,6 +221,25 @@
   EXPECT_EQ(t.count(White, 638, 256, 638, 259), 4);
 }
 
+TEST(TakeAndDrop, FixedCharactersKeepBothKindsOfStronghold) {
+  for (const int character : FixedCharacters) {
+    for (const std::uint8_t stronghold : {FortressCode, CityCode}) {
+      SCOPED_TRACE(std::to_string(character) + " on " + std::to_string(stronghold));
+      EditFixture t;
+      t.cell(10, 90) = stronghold;
+      t.place(character, 10, 90);
+      const GameBlock before = t->gameBlock;
+      t.edit(moveFromStart(10, 90) + "G");
+      EXPECT_TRUE(showsImpossible(t));
+      EXPECT_FALSE(t.state().holding);
+      // The Plains here would receive a drop, so only the refused take can keep the block as it is.
+      t.edit(moveFromStart(12, 88) + "D");
+      EXPECT_TRUE(showsImpossible(t));
+      EXPECT_EQ(t->gameBlock.bytes, before.bytes);
+    }
+  }
+}
+
 TEST(TakeAndDrop, RefusedTakesLeaveTheDisplays) {
   // Character 0 means that none is placed, for the fixed place itself; 1 and 128 are fixed
   // characters on a City (12).
